On large maps, two situations keep divideByLocalMean on the calling thread although more threads are allowed. The integral map is always built on one thread, and one pair of maps that overlap without starting at the same element holds back the whole call, including the stages that only read the maps. Let the integral map use the allowed threads when the map is large enough in both directions, and let such an overlap restrict only the final division. Results must stay bit for bit the same for any thread count, and small maps should start no additional threads for the integral.

The function already divides its element-wise work among threads, but two decisions limit it. The integral map is filled by a plain double loop, and its comment says why: each value needs the one above and the one to its left, so it uses one thread. Separately, `threads` becomes 1 as soon as `mapsOverlapUnevenly` returns true, and the `overChunks` helper takes that number for whatever pass it is given.

The overlap rule is stricter than it has to be. The sum pass adds the maps into `work`, which by its own comment never shares memory with the caller's maps, so it only reads them. Concurrent reads of overlapping data are harmless. The pass that writes into the maps is the division at the end, where `divideMap` changes them in place. That is where an element reached through two different positions could be touched by two workers at once.

So I keep two numbers. `threads` comes from `threadsFor` alone, and `divideThreads` falls back to 1 when the maps overlap unevenly. `overChunks` gets the worker count as its first argument, so each call site states which rule it follows. The local means are described as running column by column on workers, and they probably take `threads` as well, so they should benefit without further work.

I considered threading the division for uneven overlaps too, by going through one map at a time and joining between maps. That would be free of races, but it would change the order of divisions for some elements. Today the chunks run in order on the calling thread, and inside a chunk the maps run in order. An element that map 0 holds in a later chunk than map 1 does is therefore divided through map 1 first. Dividing by two numbers in the other order can round differently, so this stage stays as it is.

The integral map is the harder part, because the result has to keep its exact bits. The usual way to thread it is to sum along the columns and then across them, each direction being independent. That is a different sequence of float operations from `integralUpdate`, which computes `((up + left) - upLeft) + s`, and in the default edition each of those steps is rounded to single.

A two by two sum map shows the difference. Let the first column be 1 and 16777215 and the second column 0 and 0. The integral then has 1 above the last position, 16777216 to its left and 1 diagonally above. In the default edition, 1 + 16777216 rounds to 16777216, subtracting 1 gives 16777215, and adding 0 leaves 16777215. Separate running sums would give 16777216 there. The recurrence therefore has to stay, and only the order in which positions are visited may change.

That order has real freedom. A value depends on three neighbours: above, left, and above-left. If the map is cut into tiles, a tile can be filled once the tiles above it and to its left are complete, and the tiles on one anti-diagonal do not depend on each other. I therefore run one `parallelFor` per anti-diagonal. Since it joins its workers before returning, the next diagonal finds its inputs finished. Every position still gets the same four operands and the same operations, so the bits cannot depend on the thread count.

The alternative is a single `parallelFor` over row bands, with each band waiting for progress in the band above. It would start threads only once, but it needs chunks that block on other chunks. `parallelFor` promises disjoint chunks covering the range, not which of them is running at a given moment, so a waiting chunk could hold the very thread that the chunk it waits for needs. The join per diagonal costs more thread starts, but it relies only on what the helper guarantees.

Those starts are why a tile has a minimum size. I use at least 256 rows by 128 columns, which is 32768 elements and equals `kLeastWorkPerThread`; a `static_assert` keeps the two in step. The number of bands is the height divided by 256, rounded down, and the cuts are spread evenly, so no thin remainder tile appears. A height of 700 gives two bands of 350 rows instead of two of 256 and a leftover of 188.

Some shapes gain nothing from tiles. With a single band or a single block, each diagonal would hold one tile, so the code fills the whole map as one tile on the calling thread, in the same column order as today. The same happens when `threads` is 1. A map therefore needs at least 512 rows and 256 columns before the integral uses workers. A long map of 200 rows stays serial in this stage, which I accept because its columns are too short to share usefully.

For a 1024 by 1024 map the present loop visits 1048576 positions on one thread. The new code makes 4 bands and 8 blocks, so 32 tiles on 11 diagonals, whose tile counts are 1, 2, 3, 4, 4, 4, 4, 4, 3, 2 and 1. With four threads allowed, the longest chain of work is 11 tiles instead of 32. That is a bound from the dependencies and not a measured gain, because thread starts and memory bandwidth will take their share.

For the overlap, take two maps of 1000 by 1000 where the second starts one element after the first. Today `mapsOverlapUnevenly` returns true, `threads` is 1, and the sum pass runs its chunks one after another. With the new rule the work passed to `threadsFor` is 2000000, so it can allow up to 61 threads, limited by `threadCount`. The sum then runs on workers, the integral gets 3 bands and 7 blocks, and the division still has a `divideThreads` of 1.

The edges of the recurrence need care once a tile can begin in the middle of a column. Row 0 has no value above it, and column 0 has none to its left, and the present loop handles both with separate formulas. I keep these formulas, but row 0 is handled only by a tile whose `rowFirst` is 0, and a tile that starts lower reads `column[r - 1]` from the band above. Tiles are never empty, since the function returns before this point when the interior is empty, so height and width are at least 1.

A test should compare the result bit for bit with `divideByLocalMeanReference` on maps just below and just above the tiling limit, for example 511 by 256 and 512 by 256, and on an uneven size such as 700 by 300. It should repeat this with `VX_NUM_THREADS` set to 1 and to several threads. For unevenly overlapping maps, the better comparison is one thread against many, because the reference divides position by position and so may order those divisions differently. The signature does not change, so existing callers need no adjustment.

@@ -55,7 +55,8 @@
 // Whether the first `count` elements of two of the first numMaps maps
 // overlap without starting at the same element. Maps that repeat one data
 // exactly still see every element's operations in map order when elements
-// are split among workers; any other overlap stays on the calling thread.
+// are split among workers; any other overlap is divided on the calling
+// thread. Passes that only read the maps may use workers either way.
 bool mapsOverlapUnevenly(const MapSet& maps, std::int32_t numMaps, std::ptrdiff_t count) {
   std::vector<const float*> starts;
   for (std::int32_t k = 0; k < numMaps; ++k) starts.push_back(maps[static_cast<std::size_t>(k)].data());
@@ -67,6 +68,74 @@
   return false;
 }
 
+// Least rows and columns of one tile of the integral map: together they hold
+// enough elements for a tile to be worth a thread.
+constexpr std::ptrdiff_t kLeastTileRows = 256;
+constexpr std::ptrdiff_t kLeastTileCols = 128;
+static_assert(static_cast<double>(kLeastTileRows * kLeastTileCols) >= kLeastWorkPerThread,
+              "a tile must be worth a thread");
+
+// A block of positions of the sum map; neither range is empty.
+struct Tile {
+  std::ptrdiff_t rowFirst = 0;
+  std::ptrdiff_t rowEnd = 0;  // exclusive
+  std::ptrdiff_t colFirst = 0;
+  std::ptrdiff_t colEnd = 0;  // exclusive
+};
+
+// Fills one tile of the integral map, which has one leading row and column
+// of zeros. The values above and to the left of the tile are final already.
+void integrateTile(const Tile& tile, const float* sum, float* integral, std::ptrdiff_t height) {
+  const std::ptrdiff_t stride = height + 1;
+  for (std::ptrdiff_t q = tile.colFirst; q < tile.colEnd; ++q) {
+    const float* s = sum + q * height;
+    float* column = integral + (q + 1) * stride + 1;
+    const float* left = column - stride;
+    std::ptrdiff_t r = tile.rowFirst;
+    if (r == 0) {
+      column[0] = q == 0 ? s[0] : s[0] + left[0];
+      r = 1;
+    }
+    if (q == 0) {
+      for (; r < tile.rowEnd; ++r) column[r] = s[r] + column[r - 1];
+    } else {
+      for (; r < tile.rowEnd; ++r) {
+        column[r] = integralUpdate(column[r - 1], left[r], left[r - 1], s[r]);
+      }
+    }
+  }
+}
+
+// Fills the whole integral map. Tiles on one anti-diagonal do not need each
+// other, so workers share them, one diagonal after the other; every value is
+// formed from the same operands whatever the number of threads.
+void integrate(const float* sum, float* integral, std::ptrdiff_t height, std::ptrdiff_t width,
+               int threads) {
+  const std::ptrdiff_t bands = std::max<std::ptrdiff_t>(1, height / kLeastTileRows);
+  const std::ptrdiff_t blocks = std::max<std::ptrdiff_t>(1, width / kLeastTileCols);
+  if (threads == 1 || bands == 1 || blocks == 1) {
+    integrateTile(Tile{0, height, 0, width}, sum, integral, height);
+    return;
+  }
+  for (std::ptrdiff_t d = 0; d < bands + blocks - 1; ++d) {
+    const std::ptrdiff_t bandFirst = std::max<std::ptrdiff_t>(0, d - blocks + 1);
+    const std::ptrdiff_t tiles = std::min(bands, d + 1) - bandFirst;
+    const int workers = static_cast<int>(std::min<std::ptrdiff_t>(threads, tiles));
+    parallelFor(tiles, 1, workers, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      for (std::ptrdiff_t t = begin; t < end; ++t) {
+        const std::ptrdiff_t band = bandFirst + t;
+        const std::ptrdiff_t block = d - band;
+        Tile tile;
+        tile.rowFirst = band * height / bands;
+        tile.rowEnd = (band + 1) * height / bands;
+        tile.colFirst = block * width / blocks;
+        tile.colEnd = (block + 1) * width / blocks;
+        integrateTile(tile, sum, integral, height);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 void divideByLocalMean(const MapSet& maps, std::int32_t numMaps, std::int32_t mapHeight,
@@ -87,11 +156,12 @@
   // Element-wise passes go to workers in chunks of elements; each element
   // still sees the maps in map order.
   const std::ptrdiff_t chunks = (count + kElementsPerChunk - 1) / kElementsPerChunk;
-  const int threads = mapsOverlapUnevenly(maps, numMaps, count)
-                          ? 1
-                          : threadsFor(static_cast<double>(count) * numMaps, kLeastWorkPerThread);
-  const auto overChunks = [&](const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>& pass) {
-    parallelFor(chunks, 1, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+  const int threads = threadsFor(static_cast<double>(count) * numMaps, kLeastWorkPerThread);
+  // Only the division writes the maps, so only it depends on their overlap.
+  const int divideThreads = mapsOverlapUnevenly(maps, numMaps, count) ? 1 : threads;
+  const auto overChunks = [&](int workers,
+                              const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>& pass) {
+    parallelFor(chunks, 1, workers, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
       const std::ptrdiff_t first = begin * kElementsPerChunk;
       pass(first, std::min(count, end * kElementsPerChunk) - first);
     });
@@ -100,7 +170,7 @@
   // Sum map: each position adds the maps in map order onto 0. The working
   // maps never share memory with the caller's maps.
   std::vector<float> work(static_cast<std::size_t>(count), 0.0f);
-  overChunks([&](std::ptrdiff_t first, std::ptrdiff_t n) {
+  overChunks(threads, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
     for (std::int32_t k = 0; k < numMaps; ++k) {
       addMap(work.data() + first, maps[static_cast<std::size_t>(k)].data() + first, n);
     }
@@ -108,23 +178,11 @@
 
   // Integral map with one leading row and column of zeros: entry
   // (r + 1) + (q + 1) * stride holds I(r, q), and I at row or column -1 is 0.
-  // Each value needs the one above and the one to its left: one thread.
+  // Each value needs the one above and the one to its left, so workers take
+  // tiles whose neighbours on those sides are done.
   const std::ptrdiff_t stride = height + 1;
   std::vector<float> integral(static_cast<std::size_t>(stride * (mapWidth + 1)), 0.0f);
-  for (std::ptrdiff_t q = 0; q < mapWidth; ++q) {
-    const float* s = work.data() + q * height;
-    float* column = integral.data() + (q + 1) * stride + 1;
-    const float* left = column - stride;
-    if (q == 0) {
-      column[0] = s[0];
-      for (std::ptrdiff_t r = 1; r < height; ++r) column[r] = s[r] + column[r - 1];
-    } else {
-      column[0] = s[0] + left[0];
-      for (std::ptrdiff_t r = 1; r < height; ++r) {
-        column[r] = integralUpdate(column[r - 1], left[r], left[r - 1], s[r]);
-      }
-    }
-  }
+  integrate(work.data(), integral.data(), height, mapWidth, threads);
 
   // The sum map is spent; its storage now holds the local means, column by
   // column on workers. Each column's largest mean is the first strictly
@@ -181,7 +239,7 @@
   // Division: one divisor per position, shared by all maps, which are
   // divided in map order.
   const double floorValue = static_cast<double>(maxMean) * floorRatio;
-  overChunks([&](std::ptrdiff_t first, std::ptrdiff_t n) {
+  overChunks(divideThreads, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
     float* divisor = work.data() + first;
     divisors(divisor, n, floorValue);
     for (std::int32_t k = 0; k < numMaps; ++k) divideMap(maps[static_cast<std::size_t>(k)].data() + first, divisor, n);
